The table of Direct3D formats does not tell the whole story of a format. Which GL format stores the same texels as sRGB is decided in a separate switch inside `FindFormat`, so adding or correcting such a format means keeping two places in step, and forgetting one silently leaves it without sRGB. The compressed and depth rows are also hard to check, because they end in unlabelled true and false values. Please make each table row the single description of its format, with the compressed and depth rows readable at a glance. `FindFormat` must return exactly what it returns today.

`FindFormat` currently builds its answer in two steps. It copies the matching row's `m_st` into `*pstFormat`, then runs a switch over `eFormat` that fills in `m_eSrgbInternal` for the formats that have an sRGB counterpart. No row mentions that counterpart, so someone reading the `D3DFMT_DXT5` row has no hint that the value handed out later differs from the one in the table. The default branch of the switch does nothing, so a new format with an sRGB counterpart that is added only to the table compiles, is found, and reports 0 for it. In `Format`, 0 means that there is no sRGB storage, so the omission looks like a deliberate answer.

The second awkwardness is in the rows themselves. The compressed ones repeat `0, 0, {R, G, B, A}, true`, and the depth ones end in `false, true` or `false, true, true`. These values map by position to `m_bCompressed`, `m_bDepth` and `m_bStencil`, so checking a row means counting commas against the struct in another header. Moving the sRGB value into the rows as they stand would make this worse, because `m_eSrgbInternal` is the last member. Every DXT row would need two more `false` values before it, and the two 8-bit colour rows would need three.

I therefore put the sRGB value in the table through three small constexpr functions that return a `Format`. `WithSrgb` takes an ordinary colour description and adds the counterpart. `Compressed` takes only the two internal formats, since the transfer format, the type and the swizzle are the same in all five DXT rows. `Depth` takes the internal format, the transfer format and the type. With these in place the switch has no work left, and the lookup becomes a plain copy of the row.

I considered keeping the switch and moving it into a helper of its own, but that would still leave two lists of formats to keep in step. A second table for sRGB has the same fault. Reordering the members of `Format` so that the sRGB value comes earlier would shorten the rows, but it changes a header that the back end also uses. Plain colour rows such as `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` keep their braces, because they have no trailing flags and nothing to gain from a function.

`Depth` needs one decision, namely how it learns about stencil. I derive it from the transfer format: `m_bStencil` is true exactly when `eFormat` is `GL_DEPTH_STENCIL`. Among the depth rows only `D3DFMT_D24S8` uses that transfer format, and it is also the only one whose third flag is true today. The others transfer `GL_DEPTH_COMPONENT` and have no stencil flag. Deriving the flag rules out a row that claims stencil bits while transferring depth alone, which a separate argument would allow.

For `D3DFMT_X8R8G8B8`, the present code copies a row with `GL_RGBA8`, `GL_BGRA` and the swizzle `{R, G, B, ONE}`, whose `m_eSrgbInternal` is 0, and the switch then sets that member to `GL_SRGB8_ALPHA8`. Afterwards the row already holds `GL_SRGB8_ALPHA8` and the copy alone gives the same `Format`. The swizzle matters here: the row must keep `ONE` for alpha, which is why `WithSrgb` takes a complete description instead of assuming the usual `{R, G, B, A}`.

For `D3DFMT_DXT2`, today's row gives `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT` with `m_bCompressed` true, and the switch adds `GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT`, the value it shares with `D3DFMT_DXT3`. The new row names both, so the pairing of DXT2 with DXT3, and of DXT4 with DXT5, has to be preserved in both arguments. For `D3DFMT_D24S8` the result remains depth and stencil both true, with no sRGB format. A format that matches no row still returns false and leaves `*pstFormat` unwritten.

Callers in the back end pass a surface description's format and a `Format` to fill, and some of them go on to test `m_bDepth` or `m_bCompressed`. Neither the signature nor any value they receive changes, so nothing outside this table has to follow. The functions are constexpr and take constant arguments, so the table should still be initialized before any code runs, and the lookup keeps its linear search.

A test should pin down the complete `Format` for the rows that are rewritten, above all the sRGB value of the two 8-bit colour formats and the five DXT formats. It should also check that `D3DFMT_R5G6B5` reports 0 there, that `D3DFMT_D24S8` reports stencil while `D3DFMT_D24X8` does not, and that `D3DFMT_UNKNOWN` is refused. Such checks pass before and after the change, which is what a rewrite with unchanged results calls for.

@@ -2,7 +2,8 @@
 // bits down in a little-endian word, so A8R8G8B8 lies in memory as B, G, R,
 // A: GL's BGRA order. Channels a format lacks read as Direct3D reads them
 // (luminance in red, green and blue; missing colour channels and alpha as 1),
-// through the texture's swizzle.
+// through the texture's swizzle. A format's row in the table says everything
+// about it, its sRGB counterpart included.
 #include "platform/d3d9/gl/gl_internal.h"
 
 namespace D3D9::GL {
@@ -15,9 +16,26 @@
     Format m_st;
 };
 
+// A colour format that Direct3D can also read and write as sRGB.
+constexpr Format WithSrgb(Format st, GLenum eSrgbInternal)
+{
+    st.m_eSrgbInternal = eSrgbInternal;
+    return st;
+}
+// Compressed blocks have no transfer format, and can all be read as sRGB.
+constexpr Format Compressed(GLenum eInternal, GLenum eSrgbInternal)
+{
+    return {eInternal, 0, 0, {R, G, B, A}, true, false, false, eSrgbInternal};
+}
+// A depth format has stencil bits when it transfers them with the depth.
+constexpr Format Depth(GLenum eInternal, GLenum eFormat, GLenum eType)
+{
+    return {eInternal, eFormat, eType, {R, G, B, A}, false, true, eFormat == GL_DEPTH_STENCIL};
+}
+
 const Entry kFormats[] = {
-    {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}}},
-    {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, ONE}}},
+    {D3DFMT_A8R8G8B8, WithSrgb({GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}}, GL_SRGB8_ALPHA8)},
+    {D3DFMT_X8R8G8B8, WithSrgb({GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, ONE}}, GL_SRGB8_ALPHA8)},
     {D3DFMT_R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, ONE}}},
     {D3DFMT_X1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, ONE}}},
     {D3DFMT_A1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, A}}},
@@ -37,21 +55,21 @@
     {D3DFMT_R32F, {GL_R32F, GL_RED, GL_FLOAT, {R, ONE, ONE, ONE}}},
     {D3DFMT_G32R32F, {GL_RG32F, GL_RG, GL_FLOAT, {R, G, ONE, ONE}}},
     {D3DFMT_A32B32G32R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}}},
-    {D3DFMT_DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, true}},
+    {D3DFMT_DXT1, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT)},
     // DXT2 and DXT4 hold premultiplied colour: stored and read as DXT3 and DXT5.
-    {D3DFMT_DXT2, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, true}},
-    {D3DFMT_DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, true}},
-    {D3DFMT_DXT4, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, true}},
-    {D3DFMT_DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, true}},
+    {D3DFMT_DXT2, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT)},
+    {D3DFMT_DXT3, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT)},
+    {D3DFMT_DXT4, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT)},
+    {D3DFMT_DXT5, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT)},
     // D24S8 keeps depth in the high 24 bits and stencil in the low 8, as GL's
     // UNSIGNED_INT_24_8 does.
-    {D3DFMT_D24S8, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}, false, true, true}},
-    {D3DFMT_D24X8, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, false, true}},
-    {D3DFMT_D16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, G, B, A}, false, true}},
-    {D3DFMT_D16_LOCKABLE, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, G, B, A}, false, true}},
-    {D3DFMT_D32, {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, false, true}},
-    {D3DFMT_DF16, {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, G, B, A}, false, true}},
-    {D3DFMT_DF24, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, false, true}},
+    {D3DFMT_D24S8, Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8)},
+    {D3DFMT_D24X8, Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)},
+    {D3DFMT_D16, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)},
+    {D3DFMT_D16_LOCKABLE, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)},
+    {D3DFMT_D32, Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)},
+    {D3DFMT_DF16, Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)},
+    {D3DFMT_DF24, Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)},
 };
 
 }  // namespace
@@ -61,16 +79,6 @@
     for (const Entry& st : kFormats)
         if (st.m_eFormat == eFormat) {
             *pstFormat = st.m_st;
-            switch (eFormat) {
-            case D3DFMT_A8R8G8B8:
-            case D3DFMT_X8R8G8B8: pstFormat->m_eSrgbInternal = GL_SRGB8_ALPHA8; break;
-            case D3DFMT_DXT1: pstFormat->m_eSrgbInternal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT; break;
-            case D3DFMT_DXT2:
-            case D3DFMT_DXT3: pstFormat->m_eSrgbInternal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT; break;
-            case D3DFMT_DXT4:
-            case D3DFMT_DXT5: pstFormat->m_eSrgbInternal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT; break;
-            default: break;
-            }
             return true;
         }
     return false;
